The scoreboard writes a result with a conditional save, which replaces the list only while the file is still the one it read. The crash-safety tests exercise only the unconditional save, so a regression in the conditional one could lose a bout list mid-tournament unnoticed. Hold the conditional save to the same conditions: a killed process, a full disk, a write-protected list, a linked list, a folder in the way, a UTF-8 list, umlauts in names and a second saving thread. Also cover a list changed or deleted since it was read. Keep every existing check.

The tests here check one way of saving thoroughly: `write_to_file`, and beneath it `write_file_atomically`. The program has a second way. `write_if_unchanged` writes the scoreboard's copy only while the file still holds the bytes it was read from, and `write_file_if_current` asks a callback just before the rename. Results go onto the disk during a running bout through this conditional save, so it deserves at least the same attention as the editor's save.

The header comment of `write_file_if_current` promises the same behaviour as the plain write, plus one rule: when the file is no longer current, nothing is replaced and the outcome is `changed`. The two functions probably share most of their code, but a test should not rely on that. If somebody separates them later, the conditional save could lose the temporary file or the permission handling, and the present checks would still pass.

The killed-writer test is the most valuable one to extend, and its loop is tied to the plain save. The child assigns `file.list` and calls `write_to_file` in turn for the new and the old list, while the parent kills it after a random wait of up to 20000 microseconds and compares what it loads. I want exactly this procedure for the second save, so I move the loop into a helper that takes the save as a parameter, and keep the seed, the 200 rounds and all three assertions as they are.

A copied loop would also work, but two copies of fork, kill and wait code tend to drift apart. A template parameter is enough for the helper, since one caller passes a lambda and the other a plain function. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would carry on into its cleanup checks after a failed round.

There is a trap in killing a writer: if the save never succeeded at all, the old list would stay on disk and every round would pass. The child has nobody to tell about a failed save. For the conditional save I therefore require one undisturbed save to return `written` before the kills start, and another one after them. The second also shows that whatever a killed process leaves behind does not block the next save.

The rule that is special to the conditional save needs its own cases. Take a list of three bouts with the weight class "alt". The board reads it, then the desk changes the first "alt" to "neu", which leaves the size as it was. A save based on the old bytes must return `changed`, and the file must still hold the desk's bytes. A comparison by size alone would miss this change, which is why I choose a replacement of equal length.

The same test then follows the route a caller takes after `changed`: it reads again, enters "0:1" for the second bout and saves. This time the outcome is `written`, and a fresh load shows "neu" in the first row and "0:1" in the second. So the desk's correction and the board's result both survive, which is the whole point of refusing the first attempt.

A change that happens before the call is the easy case. The harder one comes between the start of the save and the rename, and the callback lets me place it there without any timing. The file holds "alt", the callback writes "tisch" and reports that "alt" is gone, and the attempt to write "brett" must give `changed` with "tisch" on disk. With a callback that finds "tisch" still there, the same call gives `written` and "brett". That callback also proves that the question is asked before the target is replaced.

`BoutListFile` offers a `before_replace` hook for a similar purpose, described as running just before a result's write makes its check. I prefer the callback of `write_file_if_current`, because its declaration states when it is asked, whereas I would still have to check which function runs the hook. The deleted list is a smaller question: a missing file does not hold the bytes that were read, so the save must not bring it back. I only require that the outcome is not `written` and that the file stays absent, since the declarations do not spell out which of the other two values applies.

For the refusals I add to the tests that already set up the situation. The read-only list is there with its reduced permissions, so the conditional save is tried on it with the correct bytes and must return `failed`, leaving bytes and permissions alone. The folder named like the list gets the same treatment with a callback that always agrees, so `changed` cannot be the reason for the refusal. I check there that an error text is given, but not its wording, because the wording is already checked for the load.

The linked list needs a successful save rather than a refusal. After the conditional save, the name in the outer folder must still be a symbolic link, the target must hold the new rows, and the shared permissions must be unchanged. A rename over the link itself would replace it with a regular file, and the desk would go on editing the old target. The present lines check this for `write_to_file` only.

The full-disk test runs in a child with a file-size limit of 200 bytes and reports through its exit code. At present the code is 0 when the plain save of 500 bouts fails, is reported once and keeps the flag. I evaluate that condition first and unchanged, because a further save may add another message. Then the child reads the list, tries the conditional save and checks that the file still holds the same bytes. Exit code 1 means the plain save misbehaved and 2 the conditional one, so a failure names its half.

Two further conditions concern how the content and the name are handled. A UTF-8 list with a byte order mark must keep the mark and the name "Müller" when the scoreboard's copy is saved, because that copy carries its own encoding. In the folder with umlauts, the conditional save goes over "Übung.kfl" before the existing check of the folder's content, so that check then covers both saves. This test has no platform guard, so it should run on Windows too, where replacing an existing file works differently.

Last, the conditional save runs beside another thread's plain save in the same folder. The callback reads the file back each time, so each save also confirms the previous one. I collect the failures in vectors and compare them after the join, as the existing thread test does, and count the entries in the folder. I leave the existing test alone, since its name and comment describe exactly two plain saves. The cost of all this is mainly another 200 killed processes, which wait about two seconds in total on average.

@@ -1,5 +1,6 @@
 // Saving a bout list survives a killed process and a full disk: the file always holds the
-// old or the new list, whole.
+// old or the new list, whole. Both ways of saving are held to this: the editor's, and the
+// scoreboard's, which replaces the list only while it is still the one that was read.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -38,6 +39,47 @@
     return list;
 }
 
+std::string bytes_of(const fs::path& file) {
+    std::string error;
+    const auto bytes = read_whole_file(file, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
+}
+
+// The scoreboard's way of saving: it reads the list and replaces only what it has read.
+WriteOutcome read_and_replace(BoutListFile& file, const BoutList& list) {
+    BoutList read;
+    std::string raw;
+    if (!file.read_into(read, &raw)) return WriteOutcome::failed;
+    return file.write_if_unchanged(list, raw);
+}
+
+#if !defined(_WIN32)
+// Lets a process save the two lists in turn with save(file, list) and kills it at a random
+// moment, many times over: each time the file must hold one of the two lists, whole.
+template <typename Save>
+void kill_writers(const fs::path& folder, const BoutList& old_list, const BoutList& new_list,
+                  Save save) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            BoutListFile file(folder, nullptr);
+            for (int i = 0;; ++i) save(file, (i % 2 == 0) ? new_list : old_list);
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        BoutListFile file(folder, nullptr);
+        ASSERT_TRUE(file.load_from_file()) << "round " << round;
+        ASSERT_TRUE(file.list.rows == old_list.rows || file.list.rows == new_list.rows)
+            << "round " << round;
+    }
+}
+#endif
+
 }  // namespace
 
 #if !defined(_WIN32)  // processes, POSIX permissions, links, pipes and file-size limits
@@ -50,26 +92,11 @@
         file.list = old_list;
         ASSERT_TRUE(file.write_to_file());
     }
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            BoutListFile file(dir.path(), nullptr);
-            for (int i = 0;; ++i) {
-                file.list = (i % 2 == 0) ? new_list : old_list;
-                file.write_to_file();
-            }
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        BoutListFile file(dir.path(), nullptr);
-        ASSERT_TRUE(file.load_from_file()) << "round " << round;
-        ASSERT_TRUE(file.list.rows == old_list.rows || file.list.rows == new_list.rows)
-            << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_writers(dir.path(), old_list, new_list,
+                                         [](BoutListFile& file, const BoutList& next) {
+                                             file.list = next;
+                                             file.write_to_file();
+                                         }));
     // Left-over temporary files of killed writers do not disturb anything; they are another
     // process's (a save in flight, for all a save knows) until they are old, and then the
     // next save clears them away.
@@ -88,6 +115,79 @@
               1);
 }
 #endif
+
+#if !defined(_WIN32)  // processes, POSIX permissions, links, pipes and file-size limits
+TEST(CrashSafeSaving, KilledScoreboardSaveLeavesOldOrNewList) {
+    kyomat::testing::TempFolder dir;
+    const BoutList old_list = make_list(3000, "alt");
+    const BoutList new_list = make_list(3000, "neu");
+    BoutListFile file(dir.path(), nullptr);
+    file.list = old_list;
+    ASSERT_TRUE(file.write_to_file());
+    // Undisturbed, this save goes through: the kills below cut short one that works.
+    ASSERT_EQ(read_and_replace(file, new_list), WriteOutcome::written);
+    ASSERT_NO_FATAL_FAILURE(kill_writers(dir.path(), old_list, new_list, read_and_replace));
+    EXPECT_EQ(read_and_replace(file, old_list), WriteOutcome::written);
+}
+#endif
+
+// The desk changes the list after the scoreboard has read it: the desk's list stays, and the
+// result goes into it once it has been read again.
+TEST(ConditionalSaving, AListChangedSinceItWasReadIsNotReplaced) {
+    kyomat::testing::TempFolder dir;
+    BoutListFile file(dir.path(), nullptr);
+    file.list = make_list(3, "alt");
+    ASSERT_TRUE(file.write_to_file());
+    BoutList board;
+    std::string raw;
+    ASSERT_TRUE(file.read_into(board, &raw));
+    EXPECT_TRUE(file.holds(raw));
+    std::string desk = raw;
+    desk.replace(desk.find("alt"), 3, "neu");  // the first bout only, and the same size
+    dir.write("neu.kfl", desk);
+    EXPECT_FALSE(file.holds(raw));
+    EXPECT_EQ(file.write_if_unchanged(board, raw), WriteOutcome::changed);
+    EXPECT_EQ(bytes_of(dir.path() / "neu.kfl"), desk);
+
+    ASSERT_TRUE(file.read_into(board, &raw));
+    board.rows[2][BoutList::k_result_column] = "0:1";
+    EXPECT_EQ(file.write_if_unchanged(board, raw), WriteOutcome::written);
+    BoutListFile again(dir.path(), nullptr);
+    ASSERT_TRUE(again.load_from_file());
+    EXPECT_EQ(again.list.rows[1][0], "neu");
+    EXPECT_EQ(again.list.rows[2][BoutList::k_result_column], "0:1");
+}
+
+// The question is asked while the old file is still in place, so a save that arrives at the
+// last moment is kept.
+TEST(ConditionalSaving, ASaveThatArrivesJustBeforeTheRenameIsKept) {
+    kyomat::testing::TempFolder dir;
+    const fs::path list = dir.path() / "neu.kfl";
+    dir.write("neu.kfl", "alt");
+    std::string error;
+    const auto desk_saves = [&] {
+        dir.write("neu.kfl", "tisch");
+        return bytes_of(list) == "alt";
+    };
+    EXPECT_EQ(write_file_if_current(list, "brett", error, desk_saves), WriteOutcome::changed);
+    EXPECT_EQ(bytes_of(list), "tisch");
+    const auto untouched = [&] { return bytes_of(list) == "tisch"; };
+    EXPECT_EQ(write_file_if_current(list, "brett", error, untouched), WriteOutcome::written);
+    EXPECT_EQ(bytes_of(list), "brett");
+}
+
+TEST(ConditionalSaving, AListDeletedSinceItWasReadIsNotBroughtBack) {
+    kyomat::testing::TempFolder dir;
+    BoutListFile file(dir.path(), nullptr);
+    file.list = make_list(2, "alt");
+    ASSERT_TRUE(file.write_to_file());
+    BoutList board;
+    std::string raw;
+    ASSERT_TRUE(file.read_into(board, &raw));
+    fs::remove(dir.path() / "neu.kfl");
+    EXPECT_NE(file.write_if_unchanged(board, raw), WriteOutcome::written);
+    EXPECT_FALSE(fs::exists(dir.path() / "neu.kfl"));
+}
 
 TEST(CrashSafeSaving, LoadingClearsStaleTemporariesOfItsOwnNamingOnly) {
     kyomat::testing::TempFolder dir;
@@ -136,6 +236,12 @@
     BoutListFile again(dir.path(), nullptr);
     ASSERT_TRUE(again.load_from_file());
     EXPECT_EQ(again.list.rows[1][0], "alt");
+    // The scoreboard's save is refused as well, though the list is the one it read.
+    const std::string kept = bytes_of(dir.path() / "neu.kfl");
+    EXPECT_EQ(again.write_if_unchanged(make_list(3, "neu"), kept), WriteOutcome::failed);
+    EXPECT_EQ(bytes_of(dir.path() / "neu.kfl"), kept);
+    EXPECT_EQ(fs::status(dir.path() / "neu.kfl").permissions(),
+              fs::perms::owner_read | fs::perms::group_read);
 }
 #endif
 
@@ -159,6 +265,12 @@
     BoutListFile target(dir.path() / "turnier", nullptr);
     ASSERT_TRUE(target.load_from_file());
     EXPECT_EQ(target.list.rows[1][0], "neu");
+    EXPECT_EQ(fs::status(dir.path() / "turnier" / "neu.kfl").permissions(), shared);
+    // The scoreboard's save goes through the link in the same way.
+    ASSERT_EQ(read_and_replace(file, make_list(4, "erg")), WriteOutcome::written);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "neu.kfl")));
+    ASSERT_TRUE(target.load_from_file());
+    EXPECT_EQ(target.list.rows[1][0], "erg");
     EXPECT_EQ(fs::status(dir.path() / "turnier" / "neu.kfl").permissions(), shared);
 }
 #endif
@@ -189,6 +301,11 @@
     file.list = make_list(1, "x");
     EXPECT_FALSE(file.write_to_file());
     EXPECT_TRUE(fs::is_directory(list));
+    // So is the save that asks first, even when the answer is yes.
+    std::string error;
+    EXPECT_EQ(write_file_if_current(list, "x", error, [] { return true; }), WriteOutcome::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(list));
 }
 #endif
 
@@ -205,6 +322,18 @@
     const std::string saved = *read_whole_file(dir.path() / "neu.kfl", error);
     EXPECT_EQ(saved.find("\xEF\xBB\xBF#STR|KFL|"), 0u);
     EXPECT_NE(saved.find("|M\xC3\xBCller|"), std::string::npos);
+    // The scoreboard's copy of the list carries the encoding with it.
+    BoutList copy;
+    std::string raw;
+    ASSERT_TRUE(file.read_into(copy, &raw));
+    EXPECT_EQ(raw, saved);
+    copy.rows[1][BoutList::k_result_column] = "1:0";
+    ASSERT_EQ(file.write_if_unchanged(copy, raw), WriteOutcome::written);
+    const std::string with_result = bytes_of(dir.path() / "neu.kfl");
+    EXPECT_EQ(with_result.find("\xEF\xBB\xBF#STR|KFL|"), 0u);
+    EXPECT_NE(with_result.find("|M\xC3\xBCller|"), std::string::npos);
+    ASSERT_TRUE(file.load_from_file());
+    EXPECT_EQ(file.list.rows[1][BoutList::k_result_column], "1:0");
 }
 
 #if !defined(_WIN32)  // processes, POSIX permissions, links, pipes and file-size limits
@@ -228,13 +357,19 @@
         file.list = make_list(500, "neu");
         file.modified = true;
         const bool saved = file.write_to_file();
-        // Exit code: 0 when the save failed as it should, was reported with its reason and
-        // kept the flag.
-        _exit(!saved && messages.size() == 1 &&
-                      messages[0].find("der Datenträger ist voll") != std::string::npos &&
-                      file.modified && file.list.row_count() == 501
-                  ? 0
-                  : 1);
+        const bool told_and_kept =
+            !saved && messages.size() == 1 &&
+            messages[0].find("der Datenträger ist voll") != std::string::npos &&
+            file.modified && file.list.row_count() == 501;
+        // The scoreboard's save of as long a list fails too and leaves the bytes it read.
+        BoutList read;
+        std::string raw;
+        const bool old_stays = file.read_into(read, &raw) &&
+                               file.write_if_unchanged(file.list, raw) == WriteOutcome::failed &&
+                               file.holds(raw);
+        // Exit code: 1 unless the editor's save failed as it should, was reported with its
+        // reason and kept the flag; 2 unless the scoreboard's failed as it should; else 0.
+        _exit(!told_and_kept ? 1 : (!old_stays ? 2 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -264,6 +399,11 @@
     again.file_name = "Übung.kfl";
     ASSERT_TRUE(again.load_from_file());
     EXPECT_EQ(again.list.rows[2][5], "0:1");
+    // The scoreboard's save goes over the same name and leaves no second file either.
+    again.list.rows[1][5] = "2:0";
+    ASSERT_EQ(read_and_replace(again, again.list), WriteOutcome::written);
+    ASSERT_TRUE(again.load_from_file());
+    EXPECT_EQ(again.list.rows[1][5], "2:0");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -310,6 +450,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kyomat.state", "liste.kfl"}));
 }
 
+// The same for the scoreboard's save, which looks at the list again before it replaces it: a
+// save of the state at that moment does not get in its way.
+TEST(CrashSafeSaving, AConditionalSaveBesideAnotherThreadsSaveKeepsItsOwnFile) {
+    kyomat::testing::TempFolder dir;
+    const fs::path state = dir.path() / "kyomat.state";
+    const fs::path list = dir.path() / "liste.kfl";
+    std::string held = "liste0";
+    dir.write("liste.kfl", held);
+    std::vector<std::string> state_errors, list_errors;
+    std::thread writer([&] {
+        for (int i = 0; i < 150; ++i) {
+            std::string error;
+            if (!write_file_atomically(state, "stand" + std::to_string(i), error))
+                state_errors.push_back(error);
+        }
+    });
+    for (int i = 1; i < 150; ++i) {
+        const std::string next = "liste" + std::to_string(i);
+        std::string error;
+        const WriteOutcome outcome = write_file_if_current(
+            list, next, error, [&] { return bytes_of(list) == held; });
+        if (outcome != WriteOutcome::written) list_errors.push_back(next + ": " + error);
+        held = next;
+    }
+    writer.join();
+    EXPECT_EQ(state_errors, std::vector<std::string>{});
+    EXPECT_EQ(list_errors, std::vector<std::string>{});
+    EXPECT_EQ(bytes_of(state), "stand149");
+    EXPECT_EQ(bytes_of(list), "liste149");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // Names from the settings, the list and the command line are UTF-8: the path made from one
 // names the same characters on every system, and gives the same text back.
 TEST(Utf8Paths, NamesThatNeedTheConversionMakeTheRoundTrip) {
